The prepend and join path tests each declare their own three-text row type and repeat the same pair of checks on the returned text and on len. The copies have drifted. A failed len check names no row in either loop, and a failed text check in the prepend loop prints only the file name, which is blank for the row with the empty name. Please have these two tests share one row shape and one way of checking a row, so that a failed text or len check shows both inputs. Every row and every check must stay.

The prepend and join tests follow the same pattern. Each fills an anonymous struct with three texts, calls a helper that writes into a d_string, compares the returned text with want, and then compares s->len with strlen(c.want). The two structs differ only in their field names: name, dir and want in one, base, rel and want in the other. The two assertions in the loop bodies are the same apart from the call and the label.

Because the pair of checks is written twice, the copies differ where they should agree. The join loop labels its text check with base and rel, while the prepend loop labels it with the name alone. Neither loop labels the len check. This matters most for len, because that check exists for the case where the text is right and the stored length is wrong. In that case the text check passes, and the only output is two numbers with nothing to say which row they belong to.

I want one row type, path_row, and one function, expect_path, which takes the string, the returned text and the row. It builds the label from both inputs once and attaches it to both assertions. The comment explaining why len is checked separately from the text moves there too, since it applies equally to the join loop, which has no such comment today.

For the shared fields I keep base and rel. The comment above the join table already talks about the base and rel, so those names have to survive for it to stay readable. A prepend row fits them as well: the directory is the base, and the file name is what goes behind it. The cost is that the prepend rows must be written with the directory first, which reverses their present order. Neutral names such as first and second would avoid the reordering, but they would make both tables harder to read. A short comment above the prepend table says which field is which, and the loop loads c.rel into the string before passing c.base to prepend.

I also consider having the shared function make the call itself, but the two helpers do not take the same arguments. prepend works in place on a string that already holds the name, whereas join receives both texts and replaces what the string held. A function covering both would need a callback or a flag, which is more machinery than the duplication costs. Passing the returned text keeps each call in its own loop. The order of events is also safe: the call is an argument of expect_path, so it has finished before the body reads s->len, and the d_string record itself stays at the same address even if its buffer grows.

Take the prepend row with an empty name and the directory "d", where the wanted text is "d\" and the length is 2. If prepend returned the right text but left len at 0, the present check would report 0 against 2 and no row. With expect_path the same failure also prints "d + ", which points to the empty name. For the join row with "C:\a\b" and "..\c", the wanted text is "C:\a\c" with length 6, and a wrong len there would now print "C:\a\b + ..\c". When the helpers behave, both rows pass before and after.

There is one small loss. A failing assertion now reports a line inside expect_path instead of a line in the loop. The test name still tells prepend from join, because the two loops sit in different tests, and the label identifies the row, so I accept that. The function calls strlen on want, so a row may not hold a null there. All the rows in these two tables are plain texts, and the comment on path_row states the rule for whoever adds the next one.

Nothing outside the tests has to change, and no new test is needed, since the rows themselves are the coverage. What I need to verify is that the four prepend rows keep their values after the reordering, that the join rows stay as they are, and that both loops still check the text and len for each row.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One row for a helper that puts the path rel behind the directory base and must leave want in
+// its string. No field may be null.
+struct path_row {
+  const char* base;
+  const char* rel;
+  const char* want;
+};
+
+// Checks what a helper made of row: got is the text it returned, s the string it wrote to. A
+// matching text does not prove a matching len, which other string operations go by, so both are
+// checked, and a failure of either shows the row's inputs.
+void expect_path(const d_string* s, const char* got, const path_row& row) {
+  std::string inputs = std::string(row.base) + " + " + row.rel;
+  EXPECT_STREQ(got, row.want) << inputs;
+  EXPECT_EQ(s->len, strlen(row.want)) << inputs;
+}
+
 TEST(PathHelpers, DirnameAndPrepend) {
   d_string* s = new_d_string(4);
   struct {
@@ -31,21 +48,15 @@
   auto dirname = slot_fn<const char* (*)(d_string*, const char*)>(1128);
   for (auto& c : dirs) EXPECT_STREQ(dirname(s, c.path), c.dir) << c.path;
 
-  struct {
-    const char* name;
-    const char* dir;
-    const char* want;
-  } pre[] = {{"x.dat", "C:\\data", "C:\\data\\x.dat"}, {"sub/x.dat", "C:\\data", "sub/x.dat"},
-             {"sub\\x.dat", "/d", "sub\\x.dat"}, {"", "d", "d\\"}};
+  // Here base is the directory to put in front and rel the file name.
+  path_row pre[] = {{"C:\\data", "x.dat", "C:\\data\\x.dat"}, {"C:\\data", "sub/x.dat", "sub/x.dat"},
+                    {"/d", "sub\\x.dat", "sub\\x.dat"}, {"d", "", "d\\"}};
   auto prepend = slot_fn<const char* (*)(d_string*, const char*)>(1124);
   for (auto& c : pre) {
     // The helper changes its string in place, so each row loads the name first. An empty name
     // holds no separator and therefore still gets the directory: "d" gives "d\".
-    set_d_string(s, c.name);
-    EXPECT_STREQ(prepend(s, c.dir), c.want) << c.name;
-    // A matching text does not prove a matching len, which other string operations go by, so both
-    // are checked.
-    EXPECT_EQ(s->len, strlen(c.want));
+    set_d_string(s, c.rel);
+    expect_path(s, prepend(s, c.base), c);
   }
   free_d_string(s);
 }
@@ -55,11 +66,7 @@
   // with "../../z" the first ".." removes a and the second finds nothing to remove, so it stays:
   // "../z". Blanks in front of the base go, blanks at the end of rel stay, and a rel of blanks
   // alone adds nothing. "D:\e" loses its colon and becomes the components D and e.
-  struct {
-    const char* base;
-    const char* rel;
-    const char* want;
-  } cases[] = {
+  path_row cases[] = {
       {"C:\\a\\b", "..\\c", "C:\\a\\c"},
       {"/u/v/", "../../w", "/w"},
       {"../x", "../y", "../y"},
@@ -79,10 +86,7 @@
   // Made with size 1 so that the longer results force the buffer to grow.
   d_string* s = new_d_string(1);
   auto join = slot_fn<const char* (*)(d_string*, const char*, const char*)>(1122);
-  for (auto& c : cases) {
-    EXPECT_STREQ(join(s, c.base, c.rel), c.want) << c.base << " + " << c.rel;
-    EXPECT_EQ(s->len, strlen(c.want));
-  }
+  for (auto& c : cases) expect_path(s, join(s, c.base, c.rel), c);
   free_d_string(s);
 }
 
